Input scripts can only give absolute times. Someone who writes or adjusts a script by hand must work out each "at" or "frame" from the start of the run. Moving one early tap means recalculating the times of the lines after it.

Let a line carry an optional "relative" field. With `"relative": true`, its "at" or "frame" counts from the last earlier event on the same clock, or from zero if there is none. With false, or without the field, times mean what they mean today. Reject a value that is not a boolean, and a sum too large to represent.

The key loop in `LineParser::Parse` sorts each field of a line into a time field or an action field, and any other key fails as an unknown field. The value of "at" then goes straight into `event.at`, and the value of "frame" straight into `event.frame`. Both are therefore absolute, and a script has no way to say "a quarter of a second after the previous event". That is awkward for a format that people write by hand, because most gestures are thought of as a sequence of short delays.

Take a line with "down" at 1.5, followed by `{"at": 0.25, "relative": true, "up": [600, 820]}`. Under the present code the second line fails with `unknown field "relative"`. With the new behaviour its event gets `at` 1.75. The frame clock works the same way: "frame" 120 followed by a relative "frame" 2 gives frame 122. If the first time is later moved from 1.5 to 3, the release moves to 3.25 without anyone touching its line.

I considered a new time field such as "after" in place of "at". It would have to choose one of the two clocks or come in two variants, and it would change the rule that a line holds exactly one time field, which the later steps of `Parse` rely on. A boolean modifier beside the existing field avoids both problems. The key loop lets "relative" through without adding to `timeFields` or `actionFields`, so those counts keep their meaning and a line with only "relative" and an action still has no time.

The parser sees one line at a time, so it needs the earlier times from outside. `InputScript::Parse` already tracks them in `lastAt` and `lastFrame` for the order check, one per clock, and those are exactly the bases I want. I pass their values into `LineParser::Parse`, with 0 for a clock that no earlier line has used. A relative first line thus counts from the start, which is the same as an absolute one. In a mixed script, a relative "at" ignores any "frame" lines in between, because the two clocks cannot be converted into each other.

I resolve the sum while parsing and store it in `event.at` or `event.frame`, instead of keeping the offset in the event. Whoever consumes an `InputScriptEvent` then still gets an absolute time, so `InputScriptPlayer::Due` and the recorder's use of `FormatInputScriptLine` should need no change. It also means that consecutive relative lines chain, since the resolved time becomes the base for the next one. The order check can stay as it is: a relative value is at least 0, so the sum cannot fall below its base, and equal times already pass.

Addition brings a new edge case on each clock. Two finite doubles such as 1e308 and 1e308 add up to infinity, and an event with that time would never come due, so I check the sum with `std::isfinite` and fail. For frames, signed overflow would be undefined behaviour, so the test against `LLONG_MAX - previousFrame` has to come before the addition. That subtraction is safe, because `previousFrame` is either 0 or a frame that was already accepted as non-negative.

A value like `"relative": 1` or `"relative": "yes"` should fail with its own message and not be silently taken as true or false. The remaining checks on "at" and "frame" still apply to the value as written, so a relative "at" of -0.5 is rejected just like an absolute one. One small effect is that sums follow double arithmetic: 0.1 followed by a relative 0.2 gives 0.30000000000000004. I leave that unrounded, because the value is still the nearest representable sum and `Due` already compares with `kTimeTolerance`.

Tests should pin down the 1.5 plus 0.25 case, a chain of relative frames, a relative first line, and interleaved clocks where each one keeps its own base. They should also cover `"relative": false` behaving like a line without the field, the non-boolean failure, and the overflow failure on both clocks, each reported with the line number of the offending line.

@@ -64,7 +64,11 @@
     // Checks the shape of the whole object first, then reads the time, then the action. The later
     // steps rely on the earlier counts: exactly one time field and one action field are present by
     // then.
-    InputScriptEvent Parse(std::string_view text) const {
+    //
+    // A line with "relative": true counts its time from previousAt or previousFrame, whichever
+    // clock it uses. These are the times of the last earlier events on the two clocks, or 0 for a
+    // clock without one. The returned event always holds the absolute time.
+    InputScriptEvent Parse(std::string_view text, double previousAt, long long previousFrame) const {
         // nlohmann keeps the last of duplicate keys silently; "at" twice is as much a typo as "dwon".
         std::set<std::string> seen;
         std::string duplicate;
@@ -103,7 +107,7 @@
                 ++timeFields;
             } else if (k == "down" || k == "move" || k == "up" || k == "key" || k == "window") {
                 ++actionFields;
-            } else {
+            } else if (k != "relative") {  // optional, and neither a time nor an action
                 Fail("unknown field \"" + ShortForMessage(k) + "\"");
             }
         }
@@ -112,11 +116,21 @@
 
         InputScriptEvent event;
         event.line = line_;
+        bool relative = false;
+        if (const auto mark = doc.find("relative"); mark != doc.end()) {
+            if (!mark->is_boolean()) Fail("\"relative\" must be true or false");
+            relative = mark->get<bool>();
+        }
         if (const auto at = doc.find("at"); at != doc.end()) {
             if (!at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0) {
                 Fail("\"at\" must be a number of seconds >= 0");
             }
             event.at = at->get<double>();
+            if (relative) {
+                event.at += previousAt;
+                // Two finite times can add up to infinity, and such an event would never be due.
+                if (!std::isfinite(event.at)) Fail("relative \"at\" is too large");
+            }
         } else {
             // The key must exist, because the count above found one time field and it was not
             // "at". Otherwise operator[] would insert a null here.
@@ -128,6 +142,11 @@
             }
             event.byFrame = true;
             event.frame = static_cast<long long>(frame.get<std::uint64_t>());
+            if (relative) {
+                // Checked before adding, as signed overflow is undefined; previousFrame is >= 0.
+                if (event.frame > LLONG_MAX - previousFrame) Fail("relative \"frame\" is too large");
+                event.frame += previousFrame;
+            }
         }
 
         // Each action branch returns or fails, so reaching the pointer fields below means that the
@@ -198,7 +217,8 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileNameForErrors) {
     InputScript script;
-    // Last "at" and last "frame" seen, with their lines, for the order check; the two clocks are separate.
+    // Last "at" and last "frame" seen, with their lines, for the order check and as the base of
+    // relative times; the two clocks are separate.
     std::optional<std::pair<double, int>> lastAt;
     std::optional<std::pair<long long, int>> lastFrame;
 
@@ -218,7 +238,11 @@
         if (IsBlank(line)) continue;
 
         const LineParser parser(fileNameForErrors, lineNumber);
-        InputScriptEvent event = parser.Parse(line);
+        const double previousAt = lastAt ? lastAt->first : 0.0;
+        const long long previousFrame = lastFrame ? lastFrame->first : 0;
+        // The event comes back with its absolute time, so the order check below treats relative
+        // lines like any other, and the next relative line counts from the result.
+        InputScriptEvent event = parser.Parse(line, previousAt, previousFrame);
         if (event.byFrame) {
             // Equal values pass, so several events can share a frame: 12 after 12 is fine, 10
             // after 12 is not.
